The tests for the list row helpers leave several documented rules unchecked. Please cover these cases:

- file names passed as part of a longer text, and names with extra digits around the time
- the type column's actual string ids
- tooltip notes of several lines
- user-set widths for more than one column, and for separate lists
- durations and sizes on both sides of a whole unit
- start times that cross a day or year between zones, or cannot be converted
- picture sizes that narrowly miss a named one

A mistake in any of these would show wrong text or widths in the list while the tests still pass. The existing checks stay as they are.

The helpers under test are small, and their rules are mostly about edges: where a name ends, where a unit turns over, when a text is empty. The present checks settle the ordinary values and some of those edges, but several rules that the headers state have no example that would fail if they broke. I want one example or more for each of those rules, placed beside the checks it extends.

The clearest gap is how a short name is recognised. FileTimeText takes a std::string_view, yet the short names checked today are whole string literals. In "EMER180501_12000" the 16th character is followed by the terminating zero, so code that measured the name with strlen, or stopped at that zero, would give the expected empty text by accident.

A view cut from a longer name separates the two. If I take "EMER180501_120000.MOV" and pass its first 16 characters, the last digit of the seconds still lies in memory just behind the view. Correct code returns an empty text, while code that ignores the view's length returns "2018-05-01 12:00:00". I run this for every length from 0 to 16, then expect the full time at 17, so the limit is pinned from both sides.

The other half of the time rule is which characters do not matter. The lines there say that the separator at position 10 is not part of the text, but the prefix and the tail deserve the same treatment. "9999180501_120000.MOV" puts digits where the prefix goes, and another name carries a second date and time after position 16. Both must still read as 2018-05-01 12:00:00. I also add the years 00 and 99, because the header fixes the century as 20yy, and a conversion that applied the usual two-digit pivot would turn 99 into 1999.

For the type column, the loop compares the result with row.id and prints the name on failure, which works well for the prefix rule. The ids themselves are part of the contract, though: the header documents 153, 154 and 155. A comparison through named constants follows those constants wherever they go, so renumbering one by mistake would go unnoticed. A separate test with the literal numbers catches that, and it can also hold names that consist of nothing but the prefix.

That same test gives the manual prefix the treatment that such a rule needs: shifted by one position, in lower case, and cut to three characters by a view. "MANU180501_120000.MOV" cut to three characters must be normal, and cut to four it must be manual. I keep these out of the table because its name field is a const char*, which cannot express a cut view without a change of type.

The tooltip checks cover one text missing and both missing. A note that has line breaks of its own is a natural input, and the join must put its blank line only between the cell text and the note. With "Normal" and "Front\nRear" the result is "Normal\n\nFront\nRear". I also pin that two equal texts both appear, since the header describes a plain join and nothing that merges duplicates.

For ColumnWidths, the end of the present test deals with rejected calls and the number of columns. I add a test in which the user sets two columns and the third still follows the list. With shares of 32, 38 and 24 and user widths 60 and 700 on the outer columns, a 200 pixel list gives 60, 76 and 700, and a list of width 0 gives 60, 0 and 700. The 700 matters because it is wider than the list, and the header promises the user's width whatever the list's width is.

Two further cases belong with it. If the user sets the middle column to 76, which is exactly its share at 200 pixels, it must stay 76 at 400 pixels, where the share would be 152. An implementation that compared the new width with the share and skipped equal values would fail there. A second object built from the same shares must also be untouched, giving 64, 76 and 48, because the header ties user widths to the life of the object.

The group duration and size checks near the end of their test look at large values: 10 GiB and the largest 64-bit duration. I add a test on small values at the turning points. 1000 ms must be " 1 s " and 1999 ms must still be " 1 s ", which rules out rounding to the nearest second. For sizes, exactly 2^20 bytes is " 1 MB" and one byte short of 2^21 is also " 1 MB". Zero gives " 0 s " and " 0 MB", so an empty group still has both texts with their blanks.

The start-time check uses one instant, 1'525'176'000, in UTC and in JST-9, and both results fall on 2018-05-01. Code that shifted only the hours and left the date alone would satisfy it. Three hours later, 1'525'186'800 is midnight on 2018-05-02 in JST-9, and 1'546'268'400 is already 2019 there but still 2018-12-31 15:00:00 in UTC. EST5 adds a zone west of UTC, where 1'525'132'800 falls back to 2018-04-30 19:00:00. EST5 names no summer time, so May needs no further adjustment.

The header also says that a start time which cannot be converted gives an empty text. The smallest and largest int64_t values are the portable way I see to reach that on a 64-bit time_t: as seconds they lie hundreds of billions of years away, and such a year does not fit in the int that struct tm holds. I expect the platform's conversion to report failure for both. That test sets its own zone, so it does not depend on which zone the previous test left behind.

In the picture-size table, the neighbours of the fallback rows are 640x480 as "VGA" and 320x240 as "CIF", and one turned size, 1080x1920, is unnamed. I add rows that differ from those two by a single pixel on one side, such as 640x481 and 321x240, which must read as plain numbers. That guards against matching on one side alone or against a tolerance. Turning the same two sizes gives 480x640 and 240x320, which also matters because the function takes the height first and a swapped argument is an easy mistake.

All of this stays inside the existing suites and calls only the helpers that are already under test. It needs std::numeric_limits and std::string_view by name, so I include their headers directly, along with cstdint for int64_t. I considered turning everything into parameterised tests, but the inputs differ in type from helper to helper, and plain expectations with a short reason beside them suit this file better. The expected values follow from the documented rules, so a failure would point at a helper that departs from its header.

@@ -7,6 +7,10 @@
  */
 #include "library/list_row_text.h"
 
+#include <cstdint>
+#include <limits>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "library/column_widths.h"
@@ -24,6 +28,12 @@
     EXPECT_EQ(FileTimeText("NORG191231-235958.AVI"), "2019-12-31 23:59:58");
     // The separator at position 10 is not part of the text.
     EXPECT_EQ(FileTimeText("MANU200229X010203.MOV"), "2020-02-29 01:02:03");
+    // Neither are the prefix and whatever follows position 16, even when they hold digits.
+    EXPECT_EQ(FileTimeText("9999180501_120000.MOV"), "2018-05-01 12:00:00");
+    EXPECT_EQ(FileTimeText("EMER180501_120000_191231_235958.MOV"), "2018-05-01 12:00:00");
+    // Every two-digit year belongs to the 2000s.
+    EXPECT_EQ(FileTimeText("NORG000101_000000.AVI"), "2000-01-01 00:00:00");
+    EXPECT_EQ(FileTimeText("NORG991231_235959.AVI"), "2099-12-31 23:59:59");
 }
 
 TEST(FileTimeTextTest, NameTooShortGivesEmptyText) {
@@ -33,6 +43,16 @@
     EXPECT_EQ(FileTimeText("SHORT.MOV"), "");
     EXPECT_EQ(FileTimeText(""), "");
     EXPECT_EQ(FileTimeText("EMER180501_120000"), "2018-05-01 12:00:00");  // exactly 17
+}
+
+TEST(FileTimeTextTest, NameEndsWhereTheViewEnds) {
+    // The missing characters are there in memory, right behind the view, but they are not part of
+    // the name and must not be used.
+    const std::string_view name = "EMER180501_120000.MOV";
+    for (size_t length = 0; length < 17; ++length) {
+        EXPECT_EQ(FileTimeText(name.substr(0, length)), "") << "first " << length << " characters";
+    }
+    EXPECT_EQ(FileTimeText(name.substr(0, 17)), "2018-05-01 12:00:00");
 }
 
 TEST(FileTypeTextTest, PrefixDecidesType) {
@@ -54,6 +74,21 @@
     for (const Row& row : rows) EXPECT_EQ(FileTypeStringId(row.name), row.id) << row.name;
 }
 
+TEST(FileTypeTextTest, IdsAreTheDocumentedNumbers) {
+    // The numbers are written out here, so that a renumbered constant is noticed. A name may
+    // consist of the prefix alone.
+    EXPECT_EQ(FileTypeStringId("EMER"), 153);
+    EXPECT_EQ(FileTypeStringId("MANU"), 154);
+    EXPECT_EQ(FileTypeStringId("NORG"), 155);
+    // The manual prefix is as strict about place and case as the event prefix.
+    EXPECT_EQ(FileTypeStringId("XMANU80501_120000.MOV"), 155);
+    EXPECT_EQ(FileTypeStringId("manu180501_120000.MOV"), 155);
+    // A view that ends inside the prefix does not start with it.
+    const std::string_view name = "MANU180501_120000.MOV";
+    EXPECT_EQ(FileTypeStringId(name.substr(0, 3)), 155);
+    EXPECT_EQ(FileTypeStringId(name.substr(0, 4)), 154);
+}
+
 TEST(RowToolTipTextTest, CellTextAndRowNoteABlankLineApart) {
     EXPECT_EQ(RowToolTipText("2018-05-01 12:00:00", "Trip of one recording"),
               "2018-05-01 12:00:00\n\nTrip of one recording");
@@ -62,6 +97,11 @@
     EXPECT_EQ(RowToolTipText("", "Trip of one recording"), "Trip of one recording");
     EXPECT_EQ(RowToolTipText("EMER180501_120000.MOV", ""), "EMER180501_120000.MOV");
     EXPECT_EQ(RowToolTipText("", ""), "");
+    // Line breaks inside the note stay as they are.
+    EXPECT_EQ(RowToolTipText("Normal", "Front\nRear"), "Normal\n\nFront\nRear");
+    EXPECT_EQ(RowToolTipText("", "Front\nRear"), "Front\nRear");
+    // Equal texts are both shown.
+    EXPECT_EQ(RowToolTipText("Normal", "Normal"), "Normal\n\nNormal");
 }
 
 TEST(ColumnWidthsTest, SharesOfTheListUntilTheUserSetsAWidth) {
@@ -87,6 +127,24 @@
     EXPECT_FALSE(widths.IsSetByUser(0));
     EXPECT_FALSE(widths.IsSetByUser(3));
     EXPECT_EQ(widths.For(100).size(), 3u);
+}
+
+TEST(ColumnWidthsTest, UserWidthsBelongToOneColumnOfOneObject) {
+    ColumnWidths widths({32, 38, 24});
+    widths.SetByUser(0, 60);
+    widths.SetByUser(2, 700);  // wider than the list: still the user's
+    EXPECT_EQ(widths.For(200), (std::vector<int>{60, 76, 700}));
+    EXPECT_EQ(widths.For(0), (std::vector<int>{60, 0, 700}));
+
+    // A width equal to the column's present share is the user's too, and no longer follows.
+    widths.SetByUser(1, 76);
+    EXPECT_TRUE(widths.IsSetByUser(1));
+    EXPECT_EQ(widths.For(400), (std::vector<int>{60, 76, 700}));
+
+    // Another list with the same shares knows nothing of these widths.
+    const ColumnWidths other({32, 38, 24});
+    EXPECT_FALSE(other.IsSetByUser(0));
+    EXPECT_EQ(other.For(200), (std::vector<int>{64, 76, 48}));
 }
 
 TEST(GroupRowTextTest, DurationAndSizeKeepTheirBlanks) {
@@ -102,6 +160,17 @@
     EXPECT_EQ(GroupDurationText(UINT64_C(18446744073709551615)), " 18446744073709551 s ");
 }
 
+TEST(GroupRowTextTest, UnitsCountOnlyWhenWhole) {
+    // An empty group still has both texts.
+    EXPECT_EQ(GroupDurationText(0), " 0 s ");
+    EXPECT_EQ(GroupSizeText(0), " 0 MB");
+    // A unit counts from its exact value on, and the next one is never rounded up to.
+    EXPECT_EQ(GroupDurationText(1000), " 1 s ");
+    EXPECT_EQ(GroupDurationText(1999), " 1 s ");
+    EXPECT_EQ(GroupSizeText(1ull << 20), " 1 MB");
+    EXPECT_EQ(GroupSizeText((1ull << 21) - 1), " 1 MB");
+}
+
 TEST(GroupRowTextTest, StartTimeIsLocalTime) {
     // The seconds count is rendered in the process's local zone, so the zone nine hours east of
     // UTC shows the same instant at 21:00 instead of 12:00.
@@ -109,6 +178,22 @@
     EXPECT_EQ(GroupStartTimeText(1'525'176'000), "2018-05-01 12:00:00");
     test_support::UseTimeZone("JST-9");
     EXPECT_EQ(GroupStartTimeText(1'525'176'000), "2018-05-01 21:00:00");
+    // The date follows the zone as well: three hours later it is the next day there.
+    EXPECT_EQ(GroupStartTimeText(1'525'186'800), "2018-05-02 00:00:00");
+    // One instant can lie in different years.
+    EXPECT_EQ(GroupStartTimeText(1'546'268'400), "2019-01-01 00:00:00");
+    test_support::UseTimeZone("UTC");
+    EXPECT_EQ(GroupStartTimeText(1'546'268'400), "2018-12-31 15:00:00");
+    // Five hours west of UTC, midnight UTC is still the evening before.
+    test_support::UseTimeZone("EST5");
+    EXPECT_EQ(GroupStartTimeText(1'525'132'800), "2018-04-30 19:00:00");
+}
+
+TEST(GroupRowTextTest, StartTimeBeyondTheCalendarGivesEmptyText) {
+    // The years of these instants do not fit in a calendar time, so there is nothing to show.
+    test_support::UseTimeZone("UTC");
+    EXPECT_EQ(GroupStartTimeText(std::numeric_limits<int64_t>::max()), "");
+    EXPECT_EQ(GroupStartTimeText(std::numeric_limits<int64_t>::min()), "");
 }
 
 TEST(PictureSizeNameTest, NamedSizesAndFallbacks) {
@@ -131,7 +216,11 @@
         {640, 480, "VGA"},
         {320, 240, "CIF"},
         {1440, 1080, "1440x1080"},
+        {640, 481, "640x481"},  // one pixel off a named size
+        {321, 240, "321x240"},
         {1080, 1920, "1080x1920"},  // turned sizes are not named
+        {480, 640, "480x640"},
+        {240, 320, "240x320"},
         {0, 1080, ""},
         {1920, 0, ""},
         {0, 0, ""},
